The two perspective builders accept only a finite far plane. Passing positive infinity as `zFar` today fills both depth terms of the matrix with NaN, so nothing can be projected with it. Let callers ask for a view without a far limit this way: the near plane should map to depth 0, and greater distances should approach 1. Matrices for finite planes must stay exactly as they are.

`Matrix_BuildPerspectiveFov` and `Matrix_BuildPerspective` both compute `depth = zFar - zNear` and then store `zFar / depth` and `-zNear * zFar / depth` in the third and fourth rows. When `zFar` is positive infinity, `depth` is infinity too, and both quotients divide an infinity by an infinity, which is NaN. With near 1 and an infinite far, the third row becomes 0, 0, NaN, 1 and the fourth 0, 0, NaN, 0, so each projected depth is NaN as well. The x and y scales do not depend on `zFar` and come out fine.

The matrix wanted here is well defined. As `zFar` grows, `zFar / depth` tends to 1 and `-zNear * zFar / depth` tends to `-zNear`. For near 1 the new terms are therefore 1 and -1. After the divide by w, which is view z, z = 1 gives 0, z = 5 gives 4 / 5 = 0.8, and z = 1000 gives 0.999. Depth still starts at 0 on the near plane and approaches 1 without reaching it.

A caller could pass a very large finite far plane instead, but that is fragile in float. With near 1000 and far 1e36, the product `-zNear * zFar` overflows before the division and the offset becomes negative infinity. Rearranging the quotient would avoid this, but it could change the last bit of ordinary matrices, and I want those to stay identical. So I treat infinity as an explicit case and keep the two existing expressions as they stand for everything else. Near 1 and far 5 still give 1.25 and -1.25.

Both builders need the same pair of terms, so I put the calculation in one file-local function, `PerspectiveDepth`, which returns a scale and an offset. Nothing in the public signatures changes, because infinity is already a value that a caller can pass. The check accepts positive infinity only: a far plane at negative infinity has no sensible meaning for a view that looks along +z, so it keeps giving NaN. Equal finite planes still divide by zero and give non-finite terms, which the existing tests on degenerate planes probably rely on. A NaN far plane also falls through to the old expressions and stays NaN.

A test should build both matrices with near 1 and an infinite far, and expect `m[10]` to be 1, `m[11]` to be 1 and `m[14]` to be -1. It should also project a point on the near plane to depth 0 and a distant one to a value just below 1. A second near value, such as 0.5 with an offset of -0.5, would catch a hard-coded offset. One thing still to check is that the build does not use a fast-math option, since that would allow the compiler to assume that `std::isinf` is always false.

@@ -20,6 +20,21 @@
              float m12, float m13, float m20, float m21, float m22, float m23, float m30,
              float m31, float m32, float m33) {
     out = Matrix4{{m00, m01, m02, m03, m10, m11, m12, m13, m20, m21, m22, m23, m30, m31, m32, m33}};
+}
+
+// The depth terms of a perspective matrix: view z becomes (z * scale + offset) / z after the divide.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// A far plane at positive infinity would make both quotients infinity / infinity, so it gets their
+// limits instead: zNear still maps to 0, and greater depths approach 1.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    if (std::isinf(zFar) && zFar > 0.0f) {
+        return DepthTerms{1.0f, -zNear};
+    }
+    const float depth = zFar - zNear;
+    return DepthTerms{zFar / depth, -zNear * zFar / depth};
 }
 
 }  // namespace
@@ -121,25 +136,26 @@
 void Matrix_BuildPerspectiveFov(Matrix4& out, float fovY, float aspect, float zNear, float zFar) {
     const float halfTan = static_cast<float>(std::tan(static_cast<double>(fovY / 2.0f)));
     const float h = 1.0f / halfTan;
-    const float depth = zFar - zNear;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     // The 1 in the third row copies view z into w for the later divide. With near 1 and far 5 the
-    // depth terms are 1.25 and -1.25: z = 1 gives 0, and z = 5 gives 5 / 5 = 1.
+    // depth terms are 1.25 and -1.25: z = 1 gives 0, and z = 5 gives 5 / 5 = 1. With near 1 and an
+    // infinite far they are 1 and -1: z = 1 gives 0, and z = 5 gives 4 / 5.
     SetRows(out,
             h / aspect, 0.0f, 0.0f, 0.0f,
             0.0f, h, 0.0f, 0.0f,
-            0.0f, 0.0f, zFar / depth, 1.0f,
-            0.0f, 0.0f, -zNear * zFar / depth, 0.0f);
+            0.0f, 0.0f, depth.scale, 1.0f,
+            0.0f, 0.0f, depth.offset, 0.0f);
 }
 
 void Matrix_BuildPerspective(Matrix4& out, float width, float height, float zNear, float zFar) {
-    const float depth = zFar - zNear;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     // A point on the near plane at x = width / 2 gets x = zNear and w = zNear, so it lands on 1
     // after the divide.
     SetRows(out,
             2.0f * zNear / width, 0.0f, 0.0f, 0.0f,
             0.0f, 2.0f * zNear / height, 0.0f, 0.0f,
-            0.0f, 0.0f, zFar / depth, 1.0f,
-            0.0f, 0.0f, -zNear * zFar / depth, 0.0f);
+            0.0f, 0.0f, depth.scale, 1.0f,
+            0.0f, 0.0f, depth.offset, 0.0f);
 }
 
 void Matrix_BuildOrtho(Matrix4& out, float width, float height, float zNear, float zFar) {
